smtp_Verify, smtp_Expand, smtp_Help and smtp_GetReply leave the caller's buffer untouched when the call never gets to work on a session, for instance because the handle is unknown or the session is busy. A host that prints the buffer without checking the result then shows an older server reply, or reads uninitialised memory. In these cases the buffer should hold an empty string, provided it has room for one. The -1 result and the last message stay as they are, and a refusal text that smtp_Verify copies out must still reach the caller.

The four exports that hand text back, smtp_Verify, smtp_Expand, smtp_Help and smtp_GetReply, all write to the caller's buffer from inside the lambda they give to Run. Run forwards to RunSession, which claims the session first and returns -1 without calling the lambda when the handle is unknown or another call holds the session. In that case nothing touches buffer at all. The same is true when something is thrown before the copy takes place, because Guarded turns the exception into -1.

An ignored result is therefore worse than it needs to be. I know of one caller in bench/form_send.cpp that runs smtp_GetReply(handle, reply, sizeof reply) as a bare statement and drops the result. If its handle were bad, reply would keep whatever it held before, and for a fresh local array that is not even a terminated string. The -1 is correct, but an output buffer that may or may not be valid text is a trap in a flat C interface.

Take a buffer of 64 characters that holds "250 OK" from an earlier call, and a smtp_GetReply on handle 8 when only handle 7 exists. Today the call returns -1 and the buffer still reads "250 OK", which looks like a successful reply from a session that does not exist. With the change the call still returns -1, but buffer[0] is NUL, so the text is empty. If handle 7 is used instead, the lambda runs, CopyOut fills the buffer, and nothing is written to it afterwards.

The obvious fix is to empty the buffer at the top of each export, and I decide against it. The address, list or topic is a plain const char*, and a caller may keep it in the same array that receives the answer. Today that array still holds the address when s.Verify receives it, so clearing it first would pass an empty address instead. The write has to come after Run returns, when the input is no longer needed.

Testing for a result of -1 after Run is not good enough either. smtp_Verify copies the reply into buffer even when the server refuses the address, and such a refusal probably comes back as -1 too. Emptying on every -1 would wipe the "550" text the caller wants to show. What matters is whether the operation ran to its end, not what it returned, so I record that in a local flag, filled, which is set just after op(s) returns. A refused Verify sets the flag and keeps its text. A call that is turned away, or one that throws partway, leaves the flag false.

I put this in one helper beside Run, RunIntoBuffer, rather than in the four exports, because the order of the steps is the delicate part and should be written once. It takes the same steps argument as Run, so the three commands keep kReplySteps and smtp_GetReply keeps kNoReplySteps, and the previous reply is still in place when it is read. Putting it in Run itself would not fit, since most exports have no buffer.

The write needs two conditions. With size 0 or below there is no room even for the NUL, so nothing may be written. A null buffer is skipped as well, because a call with a bad handle and a null buffer returns -1 harmlessly today and must not start to crash. The helper returns the value from Run unchanged, and it sets no message, so the words explaining the failure remain those of the frame.

A test should fill a buffer with a marker text, call each of the four exports with a handle that was never issued, and expect -1 together with an empty string. It should repeat one of those calls with size 0 and expect the marker to survive, and once with a null buffer. Against a server that refuses an address, smtp_Verify should still deliver the refusal text. A last case should pass the same array as address and buffer on a live session and check that the server receives the real address, since that is what an early clear would break.

@@ -1,6 +1,8 @@
 // The smtp_ exports of a session: each runs the common frame around one
 // session operation. Those that read a value back skip ClearReply and
-// ReportReply, so the reply of the previous operation is still there.
+// ReportReply, so the reply of the previous operation is still there. Those
+// that fill a caller's buffer leave an empty text in it when the operation
+// itself could not run.
 #include "frame/frame.h"
 #include "smtp/smtp_sessions.h"
 #include "wrenmail.h"
@@ -14,6 +16,23 @@
 template <class Operation>
 int Run(int handle, unsigned steps, Operation&& op) {
   return RunSession(SmtpSessions(), handle, steps, op);
+}
+
+// Run for an operation that copies a text into the caller's buffer. When the frame turns the call
+// away (no such handle, a busy session) or op throws, the buffer gets an empty text instead of
+// keeping what it held. Once op has returned, the buffer is left alone whatever the result: a
+// refused Verify returns its reply there.
+template <class Operation>
+int RunIntoBuffer(int handle, unsigned steps, char* buffer, int size, Operation&& op) {
+  bool filled = false;
+  const int result = Run(handle, steps, [&](CSmtp& s) {
+    const int op_result = op(s);
+    filled = true;
+    return op_result;
+  });
+  // Only now, not before Run: the text that op sends may lie in the same buffer.
+  if (!filled && buffer != nullptr && size > 0) buffer[0] = '\0';
+  return result;
 }
 
 }  // namespace
@@ -65,11 +84,23 @@
 int smtp_Noop(int h) { return Run(h, kReplySteps, [](CSmtp& s) { return s.Noop(); }); }
 int smtp_Abort(int h) { return Run(h, kReplySteps, [](CSmtp& s) { return s.Abort(); }); }
 // Verify copies the reply into buffer even when the server refuses the address.
-int smtp_Verify(int h, const char* address, char* buffer, int size) { return Run(h, kReplySteps, [&](CSmtp& s) { return s.Verify(address, buffer, size); }); }
-int smtp_Expand(int h, const char* list, char* buffer, int size) { return Run(h, kReplySteps, [&](CSmtp& s) { return s.Expand(list, buffer, size); }); }
-int smtp_Help(int h, const char* topic, char* buffer, int size) { return Run(h, kReplySteps, [&](CSmtp& s) { return s.Help(topic, buffer, size); }); }
+int smtp_Verify(int h, const char* address, char* buffer, int size) {
+  return RunIntoBuffer(h, kReplySteps, buffer, size,
+                       [&](CSmtp& s) { return s.Verify(address, buffer, size); });
+}
+int smtp_Expand(int h, const char* list, char* buffer, int size) {
+  return RunIntoBuffer(h, kReplySteps, buffer, size,
+                       [&](CSmtp& s) { return s.Expand(list, buffer, size); });
+}
+int smtp_Help(int h, const char* topic, char* buffer, int size) {
+  return RunIntoBuffer(h, kReplySteps, buffer, size,
+                       [&](CSmtp& s) { return s.Help(topic, buffer, size); });
+}
 // The reply copied here is the previous operation's, since kNoReplySteps leaves it in place.
-int smtp_GetReply(int h, char* buffer, int size) { return Run(h, kNoReplySteps, [&](CSmtp& s) { return CopyOut(s.reply(), buffer, size); }); }
+int smtp_GetReply(int h, char* buffer, int size) {
+  return RunIntoBuffer(h, kNoReplySteps, buffer, size,
+                       [&](CSmtp& s) { return CopyOut(s.reply(), buffer, size); });
+}
 int smtp_ReplyCode(int h) { return Run(h, kNoReplySteps, [](CSmtp& s) { return s.code(); }); }
 
 // Settings of one session: steps 1 to 3 only.
